The range, prefix, wildcard, date and query filters are each checked against brute force over the seeded random corpus, but a chained filter is never asked for its set there. Its sets are checked only with hand-made document sets over a four-document index, so a mistake that needs more documents or real filters could go unnoticed.

Check random chains of these filters over the corpus too, with one logic code for the chain and with one code per filter. Include cached filters, filters that give no set, and copies of the chain. A failure should show which chain went wrong.

The opening comment of these tests describes two separate things. Query, range, prefix, wildcard and date filters are compared with brute force over a seeded random corpus, and the chained filter is tested with every logic code. Nothing joins the two, because the chain's sets come from small sets written by hand. The last chain test is typical: it expects {0, 2} from a subclass with its own logic. I want the chain held to the standard that the filters it combines already meet.

The gap matters because ChainedFilter does its work on bit sets with one bit per document. With four documents, everything fits in the first byte of a BitSet. An error at a byte boundary, or one that depends on sets coming from real postings in several segments, has no chance to appear. The corpus probably holds 80 documents in three segments, so it offers both conditions at no extra cost.

I considered adding more hand-written chains over a larger index. They would be easy to read, but each one covers a single combination, and their expected sets would have to be worked out by hand. Random chains with a small model reach many more combinations of filter, order and code. The fixture already has a seeded generator, so a failing chain can be replayed from its seed.

The model should be simple enough to trust by reading it. I take one document at a time, start from whether the first filter allows it, and then apply one boolean step for each later filter. And, AndNot and Xor each have their own step, and every other code falls into the Or step. That agrees with the contract of ChainedFilter, where 4 and negative codes act as Or. The model contains no BitSet, so it cannot repeat a bit-handling mistake of the code under test.

AndNot is the code most easily misread. It is the negation of the conjunction and not a subtraction. Suppose the first filter allows {3, 9} and the second allows {9, 40}, over 80 documents. The chain must then allow all of them except 9, which makes 79 documents, whereas a subtraction would give only {3}. No present check asks for such a result over the corpus. The new model expects the 79 documents and would reject {3}.

Each random filter needs its own expected set, and I get it from bruteForce with a short predicate. The range excludes its lower bound and includes its upper one, so a lower word that sorts after the upper word correctly expects nothing. For the range, prefix and wildcard filters the predicate tests hasKey before it looks at the key, because a document without an indexed key still carries a drawn word in the structure. The date range starts on a drawn day and extends by fewer than 500 days, which stays far below DateFilter::LatestTimeMs.

The query predicate already exists as a loop inside the query filter test. I move it into holdsWord so that both users share one definition. A document with the words a and c is allowed for c and refused for q by the present loop, and holdsWord gives the same two answers. The checks in that test keep their expected sets, and only the place where the loop is written changes.

The length of a day in milliseconds is written out in the corpus generator and again in the date test, and the random date ranges would make a third copy. I give it one name, DayMs. The values do not move: 500 * day + 1 is 43200000001 today, and 500 * DayMs + 1 is the same number. The random draw in the corpus generator stays where it is, so a known seed still gives the same documents.

A filter that gives no set must be treated as allowing every document, and it should turn up at any position in a chain. One of the six kinds of random filter does this, and its expected set is simply the whole corpus. I return it before the caching step, because what a caching wrapper does with a missing set is a separate question. None of the declarations I rely on settles it, so these tests should not assume an answer.

About one in three of the other filters is wrapped in a CachingWrapperFilter that takes over the reference. A chain must neither delete nor alter a set that belongs to the cache. In the test with one code for the chain, the same filters serve six chains in a row, each followed by its copy. If an And cut a cached set down in place, later chains would start from the damaged set and could disagree with the model, whose sets are computed separately.

I ask the copy of each chain for its set as well. ChainedFilter shares its arrays with its copies, so the filters and the logic codes must outlive both objects. In the new tests the vectors are declared before the chain in the same pass of the loop, and the copy is destroyed inside the checking function. The lifetimes are therefore safe, and the check covers whether a copy combines sets as its original does.

For the form with one code per filter, the first entry deserves particular care. The contract says that it is only shown in the text and never applied. I set it to 7, which as an applied code would reach userChain and throw in the base class. An implementation that wrongly used the first entry would then fail at once, even when the filters happen to produce a set that hides the mistake.

Chains have between one and five filters. A chain of one is worth keeping, because its result must equal the first filter's set whatever the code is. An empty chain has no first filter and would need a special case in the model, so I leave it out of the random rounds. Forty rounds per test give 240 chains with a single code and 40 with an array, which should cost little on a corpus of this size.

When a random check fails, the two sets alone say little about the cause. I put the chain's own text into a SCOPED_TRACE, so the failure lists the filters and the names of their codes. Codes 4 and -2 have no name and appear as empty text, which is still enough to tell them from a named code. Together with the seed that TestSeed adds to failures, this is enough to rebuild the chain in question.

@@ -1,5 +1,6 @@
 // Filters: query, range, prefix, wildcard and date filters against brute force over a seeded
-// random corpus; the caching wrapper and the chained filter with every logic code; texts.
+// random corpus, alone and in random chains; the caching wrapper and the chained filter with every
+// logic code; texts.
 #include "vornix/search/Filter.h"
 
 #include <atomic>
@@ -68,6 +69,9 @@
     return result;
 }
 
+// One day in milliseconds, the step between the times of the documents.
+constexpr int64_t DayMs = 86400000;
+
 // A random document: a keyword "k" (sometimes none), a date "d" and a few body words "tt".
 struct Doc {
     // When this is false the key still holds a random word that was never indexed, so each
@@ -102,7 +106,7 @@
         doc.key = randomWord(random, 3);
         // Times are whole days from day 0 to day 999, in milliseconds. The multiplication is done
         // in 64 bits, as 999 days is about 86 billion.
-        doc.timeMs = static_cast<int64_t>(random() % 1000) * 86400000LL;
+        doc.timeMs = static_cast<int64_t>(random() % 1000) * DayMs;
         for (uint32_t i = 0, n = 1 + random() % 3; i < n; ++i) {
             // A maximum length of 1 makes each body word a single letter from a to d. The same
             // letter may come up twice in one document.
@@ -147,6 +151,16 @@
         }
     }
     return result;
+}
+
+// Whether the word is one of the body words of the document.
+bool holdsWord(const Doc& doc, const std::u16string& word) {
+    for (const std::u16string& w : doc.words) {
+        if (w == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ? one unit, * any run, by backtracking over the last star.
@@ -287,10 +301,9 @@
 }
 
 TEST_F(FilterCorpusTest, DateFiltersAreInclusiveAtBothEnds) {
-    const int64_t day = 86400000LL;
     // Bounds on document times, between them and beyond them all.
-    const int64_t times[] = {0,         docs[0].timeMs, docs[1].timeMs, 500 * day + 1,
-                             999 * day, 2000 * day};
+    const int64_t times[] = {0,           docs[0].timeMs, docs[1].timeMs, 500 * DayMs + 1,
+                             999 * DayMs, 2000 * DayMs};
     // Each of the six times is paired with each of the others and with itself. When from is later
     // than to, no time passes both tests and the expected set is empty; when both equal a
     // document's time, that document must be allowed.
@@ -319,14 +332,8 @@
     for (const char16_t* word : {u"a", u"b", u"d", u"q"}) {
         RefGuard<TermQuery> query(testsupport::newTermQuery(u"tt", word));
         QueryFilter filter(query.get());
-        const std::set<int32_t> expected = bruteForce(docs, [&](const Doc& doc) {
-            for (const std::u16string& w : doc.words) {
-                if (w == word) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        const std::set<int32_t> expected =
+            bruteForce(docs, [&](const Doc& doc) { return holdsWord(doc, word); });
         EXPECT_EQ(expected, allowed(&filter, index.reader));
         std::unique_ptr<Filter> copy(filter.copy());
         // The copy must hold a query object of its own and not the pointer of the original, while
@@ -669,6 +676,159 @@
     EXPECT_EQ((std::set<int32_t>{0, 2}), allowed(&chained, index.reader));
 }
 
+// ---- random chains over the corpus
+
+// Makes random filters over the corpus, each with the set it must allow, and checks chains of them.
+class ChainedCorpusTest : public FilterCorpusTest {
+  protected:
+    struct Link {
+        std::unique_ptr<Filter> filter;
+        std::set<int32_t> expected;
+    };
+
+    Link randomLink() {
+        Link link;
+        const std::u16string word = randomWord(random, 2);
+        switch (random() % 6) {
+            case 0: {
+                const std::u16string upper = randomWord(random, 2);
+                link.filter.reset(new RangeFilter(u"k", word.c_str(), upper.c_str(), false, true));
+                link.expected = bruteForce(docs, [&](const Doc& doc) {
+                    return doc.hasKey && doc.key > word && doc.key <= upper;
+                });
+                break;
+            }
+            case 1: {
+                RefGuard<index::Term> term(new index::Term(u"k", word.c_str()));
+                link.filter.reset(new PrefixFilter(term.get()));
+                link.expected = bruteForce(docs, [&](const Doc& doc) {
+                    return doc.hasKey && doc.key.compare(0, word.size(), word) == 0;
+                });
+                break;
+            }
+            case 2: {
+                const std::u16string pattern = u"*" + word;
+                RefGuard<index::Term> term(new index::Term(u"k", pattern.c_str()));
+                link.filter.reset(new WildcardFilter(term.get()));
+                link.expected = bruteForce(docs, [&](const Doc& doc) {
+                    return doc.hasKey && wildcardMatches(pattern, doc.key);
+                });
+                break;
+            }
+            case 3: {
+                const int64_t from = static_cast<int64_t>(random() % 1000) * DayMs;
+                const int64_t to = from + static_cast<int64_t>(random() % 500) * DayMs;
+                link.filter.reset(new DateFilter(u"d", from, to));
+                link.expected = bruteForce(docs, [&](const Doc& doc) {
+                    return doc.timeMs >= from && doc.timeMs <= to;
+                });
+                break;
+            }
+            case 4: {
+                const std::u16string letter = word.substr(0, 1);
+                RefGuard<TermQuery> query(testsupport::newTermQuery(u"tt", letter.c_str()));
+                link.filter.reset(new QueryFilter(query.get()));
+                link.expected =
+                    bruteForce(docs, [&](const Doc& doc) { return holdsWord(doc, letter); });
+                break;
+            }
+            default:
+                // Gives no set, which allows every document. It is never wrapped in a cache.
+                link.filter.reset(new FixedFilter({}, true));
+                link.expected = bruteForce(docs, [](const Doc&) { return true; });
+                return link;
+        }
+        if (random() % 3 == 0) {
+            link.filter.reset(new CachingWrapperFilter(link.filter.release(), true));
+        }
+        return link;
+    }
+
+    // One to five links.
+    std::vector<Link> randomLinks() {
+        std::vector<Link> links;
+        for (uint32_t i = 0, n = 1 + random() % 5; i < n; ++i) {
+            links.push_back(randomLink());
+        }
+        return links;
+    }
+
+    // The filters of the links, borrowed, with the closing null pointer.
+    static std::vector<Filter*> filtersOf(const std::vector<Link>& links) {
+        std::vector<Filter*> filters;
+        for (const Link& link : links) {
+            filters.push_back(link.filter.get());
+        }
+        filters.push_back(nullptr);
+        return filters;
+    }
+
+    // Checks the sets of the chain and of its copy against the links folded one document at a
+    // time. logic[i] joins link i to the result, and logic[0] is not applied.
+    void expectFolded(const std::vector<Link>& links, const std::vector<int32_t>& logic,
+                      ChainedFilter* chained) {
+        SCOPED_TRACE(narrow(takeText(chained->toString())));
+        std::set<int32_t> expected;
+        for (int32_t d = 0; d < static_cast<int32_t>(docs.size()); ++d) {
+            bool allow = links[0].expected.count(d) != 0;
+            for (size_t i = 1; i < links.size(); ++i) {
+                const bool other = links[i].expected.count(d) != 0;
+                switch (logic[i]) {
+                    case ChainedFilter::And:
+                        allow = allow && other;
+                        break;
+                    case ChainedFilter::AndNot:
+                        allow = !(allow && other);
+                        break;
+                    case ChainedFilter::Xor:
+                        allow = allow != other;
+                        break;
+                    default:
+                        allow = allow || other;
+                }
+            }
+            if (allow) {
+                expected.insert(d);
+            }
+        }
+        EXPECT_EQ(expected, allowed(chained, index.reader));
+        std::unique_ptr<Filter> copy(chained->copy());
+        EXPECT_EQ(expected, allowed(copy.get(), index.reader));
+    }
+
+    // The codes 4 and -2 act like Or.
+    const std::vector<int32_t> codes = {ChainedFilter::Or,  ChainedFilter::And,
+                                        ChainedFilter::AndNot, ChainedFilter::Xor, 4, -2};
+};
+
+TEST_F(ChainedCorpusTest, OneCodeForTheChainMatchesBruteForce) {
+    for (int32_t round = 0; round < 40; ++round) {
+        const std::vector<Link> links = randomLinks();
+        std::vector<Filter*> filters = filtersOf(links);
+        // The same filters serve every code, so a cached set that one chain changed would show in
+        // a later one.
+        for (int32_t code : codes) {
+            ChainedFilter chained(filters.data(), code);
+            expectFolded(links, std::vector<int32_t>(links.size(), code), &chained);
+        }
+    }
+}
+
+TEST_F(ChainedCorpusTest, ACodePerFilterMatchesBruteForce) {
+    for (int32_t round = 0; round < 40; ++round) {
+        const std::vector<Link> links = randomLinks();
+        std::vector<Filter*> filters = filtersOf(links);
+        // The first entry is only shown in the text. Applying 7 would throw, as the base class has
+        // no user logic.
+        std::vector<int32_t> logic = {7};
+        while (logic.size() < links.size()) {
+            logic.push_back(codes[random() % codes.size()]);
+        }
+        ChainedFilter chained(filters.data(), logic.data());
+        expectFolded(links, logic, &chained);
+    }
+}
+
 }  // namespace
 }  // namespace search
 }  // namespace vornix
